Test banner strips always have the same full size and are centred on the screen, and only the bottom inset of the safe area is respected. On a narrow window a strip is cut off at both sides, a cut-out on one side can cover part of it, and when many banners are visible the upper strips leave the top of the screen. That hides the forgotten banners the stack is meant to reveal. Strips should be centred in the safe area and shrink together, proportions kept and down to a tenth of full size, when they would not fit its width or height. Strips that already fit keep their size and spacing.

The strips exist so that a developer can see which banner views are alive. The comment in UpdateBanners says this outright: every visible view gets a strip, stacked from the bottom, so that a view the game forgot to destroy stays in sight. The present placement keeps that promise only while the screen is wide enough and the stack is short enough.

Today UpdateBanners takes one number from the safe area, min.y, and divides it by the canvas scale factor to get safeBottom. Each strip then gets an anchoredPosition of x = 0 and y = safeBottom plus 80 canvas units times its index. The width of the safe area, its height and its left edge play no part, and neither does the number of strips.

The width matters because BANNER_SIZE is 512 units wide, while the canvas is not always 576 units wide. The canvas matches its reference resolution on height by default, so its width in canvas units follows the aspect ratio of the window. Take a 480 × 1280 screen without cut-outs, where the scale factor is 1. The strip is 512 units wide on a canvas of 480, so 16 units are lost on each side, including the edge colour that frames the strip.

The height matters for the forgotten views. On a 576 × 1280 screen with scale 1 and no inset, 16 strips of 80 units fill the screen exactly. With 20 visible views, the strip at index 16 starts at y = 1280 and the last one at y = 1520, so four strips lie entirely above the screen. A leak of that size is just the case a developer wants to notice, and the picture then understates it.

The horizontal centre is the third gap. With a cut-out of 100 pixels on the left and none on the right, the middle of the usable area lies 50 pixels to the right of the middle of the screen. The strip stays at x = 0 regardless. The comment already says that a banner keeps clear of the cut-outs at the bottom, so honouring the sides extends the same idea.

I want one rule that covers width and height together. ComputeStripLayout converts the safe area to canvas units and compares it with the whole stack, which is BANNER_SIZE.x wide and BANNER_SIZE.y times the strip count high. The smaller of the two ratios becomes fit, capped at 1 so that a strip never grows beyond its standard size. All strips share this fit, so the stack stays even and no strip looks like a different banner format.

For the 480-wide screen with two views, the width ratio is 480 / 512 = 0.9375, and the height ratio is far above 1. Each strip becomes 480 × 75 units, the second one sits at y = 75, and the font size goes from 24 to 22.5. For the 20 views on 576 × 1280, the height ratio is 1280 / 1600 = 0.8. The strips become 409.6 × 64, and the last one starts at 1216 and ends at 1280, the top edge of the screen.

An alternative is to start a second column when the first is full. Two full columns need 1024 units, which a portrait canvas does not have, so the strips would have to shrink anyway and I would carry two mechanisms instead of one. Another alternative is to cap the stack and print a count of the rest, but then the ad unit ids of the hidden views are lost, and those ids are what identifies the forgotten view.

Shrinking only sizeDelta of the strip is not enough. The label would keep its font size of 24, and the border would stay 2 units wide on a much smaller box. PlaceStrip therefore sets the strip's size, the face's inset and the label's font size from the same fit. A local scale on the strip's Transform would do this in one step, but I prefer the RectTransform and Text fields that this code already writes, because they keep the strip's rectangle in plain canvas units.

Since PlaceStrip owns these values, MakeStrip no longer needs to set the face inset or the font size. A new strip is made and placed within the same call of UpdateBanners, so it does not reach the screen with the default font size of Text. The border and font size become named constants, and at a fit of 1 they give the same −4 inset and the same 24 as before.

The fit needs a lower bound. A minimised window may report an empty safe area, which would give a fit of 0 and a font size of 0, and I do not want to find out what the font code does with that. MIN_FIT is 0.1, so a strip is at least 51.2 × 8 units. On a canvas 1280 units high that leaves room for 160 strips before the stack could leave the top again, which is beyond any useful diagnosis.

The existing bound of 1e-6 on the scale factor stays and now protects every division by it. The layout runs only when the banner canvas is alive and there is at least one strip, so the strip count that divides the height is never zero there. The check that each strip's handle still resolves stays too, and placement is still done every frame, so a resized window, a changed safe area or a departed strip takes effect at once. Looking up the face and the label returns plain pointers, so a steady frame still allocates nothing in this step.

Callers that have room get what they get today. With a full-screen safe area the horizontal offset works out as exactly 0, and with a bottom inset of 60 pixels at scale 1.5 the strips still sit at 40, 120 and 200. GetBannerStripCount reads the size of the strip list, which this work leaves alone. What a caller can notice is a smaller strip when space is short and a shifted one when the side insets differ.

A test should pin down the ordinary case first: full size, x = 0 and the 40, 120, 200 positions. Then it should cover a 480-wide screen, 20 visible views on 576 × 1280, and a safe area with a left inset only, checking sizeDelta and anchoredPosition each time. It is also worth hiding views until the rest fit again and checking that the strips return to 512 × 80 with a font size of 24, because this shows that the shrinking is computed anew rather than accumulated.

@@ -1,9 +1,9 @@
 /*
  * Turns the state of the ad network into scene objects once a frame. Update first ticks the
  * network with unscaled time, then opens a screen for the ad being shown, then matches the banner
- * strips to the visible views. The network, screen, canvas and strips are held by weak pointers or
- * handles, so each is looked up again before use. Once the network is gone, the presenter removes
- * what it drew and then itself.
+ * strips to the visible views and fits their stack into the safe area. The network, screen, canvas
+ * and strips are held by weak pointers or handles, so each is looked up again before use. Once the
+ * network is gone, the presenter removes what it drew and then itself.
  */
 #include "sdk/ads/AdsSdkPresenter.h"
 
@@ -13,6 +13,7 @@
 #include "engine/scene/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiSystem.h"
@@ -28,14 +29,21 @@
 using engine::Vec2;
 
 // The standard banner is 320 × 50 points; on the 576-unit-wide reference canvas that is 1.6 units a point.
-constexpr Vec2 BANNER_SIZE{512.0f, 80.0f};  // canvas units
+// These are the measures of a strip at full size, in canvas units.
+constexpr Vec2 BANNER_SIZE{512.0f, 80.0f};
+constexpr float BANNER_BORDER = 2.0f;  // on each side of the face
+constexpr float BANNER_FONT_SIZE = 24.0f;
+// The smallest share of full size a strip shrinks to. Above zero, so an empty safe area (a minimised
+// window) never asks for text of no size.
+constexpr float MIN_FIT = 0.1f;
 const Color BANNER_COLOR{0.93f, 0.94f, 0.96f, 1.0f};
 const Color BANNER_EDGE_COLOR{0.55f, 0.58f, 0.65f, 1.0f};
 const Color BANNER_TEXT_COLOR{0.2f, 0.22f, 0.28f, 1.0f};
 
 // Builds three nested objects: the strip in the edge colour, a smaller face on top of it, and the
 // label naming the ad unit. The strip is anchored and pivoted at the bottom centre, so its
-// anchoredPosition.y is the height of its lower edge.
+// anchoredPosition is the middle of its lower edge, counted from the middle of the canvas's. The
+// measures that depend on the room there is are left to PlaceStrip.
 engine::SceneObject& MakeStrip(engine::SceneObject& parent, const BannerView& view) {
     engine::World& world = parent.GetWorld();
     engine::SceneObject& strip = world.CreateObject("Banner", &parent);
@@ -46,17 +54,49 @@
     engine::SceneObject& face = world.CreateObject("Face", &strip);
     auto* faceRect = face.AddComponent<engine::RectTransform>();
     faceRect->Stretch();
-    // Counts from the stretched size: the face is 508 × 76 inside the 512 × 80 strip, which leaves
-    // the edge colour showing as a border.
-    faceRect->sizeDelta = Vec2(-4.0f);
     face.AddComponent<engine::Image>()->color = BANNER_COLOR;
     engine::SceneObject& label = world.CreateObject("Text", &face);
     label.AddComponent<engine::RectTransform>()->Stretch();
     auto* text = label.AddComponent<engine::Text>("Test Banner  " + view.GetAdUnitId());
-    text->fontSize = 24.0f;
     text->color = BANNER_TEXT_COLOR;
     text->raycastTarget = false;
     return strip;
+}
+
+// Where the stack of strips goes, in canvas units. All strips share one fit, so the stack is even.
+struct StripLayout {
+    float centerX = 0.0f;  // middle of the safe area, from the middle of the canvas
+    float bottom = 0.0f;   // lower edge of the lowest strip
+    float fit = 1.0f;      // share of full size the strips are drawn at
+};
+
+// Fits a stack of `count` strips into the safe area, given in screen pixels: centred across it,
+// standing on its lower edge, and shrunk when the stack is wider or higher than the area.
+StripLayout ComputeStripLayout(const engine::Rect& safeArea, Vec2 screenSize, float scaleFactor, size_t count) {
+    // Dividing by the scale factor turns pixels into canvas units: an inset of 60 at scale 1.5
+    // gives 40. The lower bound keeps a scale of zero from dividing by zero.
+    const float scale = std::max(scaleFactor, 1e-6f);
+    const Vec2 safeSize = safeArea.Size();
+    const float widthRatio = safeSize.x / scale / BANNER_SIZE.x;
+    const float heightRatio = safeSize.y / scale / (BANNER_SIZE.y * static_cast<float>(count));
+    StripLayout layout;
+    layout.centerX = (safeArea.min.x + safeSize.x * 0.5f - screenSize.x * 0.5f) / scale;
+    layout.bottom = safeArea.min.y / scale;
+    layout.fit = std::clamp(std::min(widthRatio, heightRatio), MIN_FIT, 1.0f);
+    return layout;
+}
+
+// Sizes a strip with its border and label, and puts it at `index` in the stack, 0 being the lowest.
+void PlaceStrip(engine::SceneObject& strip, const StripLayout& layout, size_t index) {
+    const Vec2 size = BANNER_SIZE * layout.fit;
+    auto* rect = strip.GetComponent<engine::RectTransform>();
+    rect->sizeDelta = size;
+    rect->anchoredPosition = Vec2(layout.centerX, layout.bottom + size.y * static_cast<float>(index));
+    // The face, the strip's only child, counts from its stretched size: at full size it is 508 × 76
+    // inside the 512 × 80 strip, which leaves the edge colour showing as a border.
+    auto* faceRect = strip.GetChild(0)->GetComponent<engine::RectTransform>();
+    faceRect->sizeDelta = Vec2(-2.0f * BANNER_BORDER * layout.fit);
+    strip.GetComponentInChildren<engine::Text>(true)->fontSize = BANNER_FONT_SIZE * layout.fit;
 }
 
 }  // namespace
@@ -96,8 +136,9 @@
     // Both lists are kept between frames for their capacity: a frame of play allocates nothing here.
     net.GetLiveBannerViews(visible);
     std::erase_if(visible, [](const std::shared_ptr<BannerView>& view) { return !view->IsVisible(); });
-    // Strips of views no longer visible go; every visible view gets one, stacked from the bottom,
-    // so a view the game forgot to destroy stays in sight.
+    // Strips of views no longer visible go; every visible view gets one, stacked from the bottom
+    // and shrunk together when the stack outgrows the safe area, so a view the game forgot to
+    // destroy stays in sight.
     std::erase_if(strips, [&](auto& strip) {
         // An expired view locks to null, so its strip is removed just as for a hidden or destroyed
         // one.
@@ -112,22 +153,19 @@
                                        [&](const auto& strip) { return strip.first.lock() == view; });
         if (!drawn) strips.emplace_back(view, &MakeStrip(BannerCanvas(), *view));
     }
-    // A banner at the bottom keeps above the screen's cut-outs there, as the native views do.
-    float safeBottom = 0.0f;
-    // Without a canvas no strip was ever made, and the inset stays 0.
-    if (engine::SceneObject* canvasObject = bannerCanvas.Get()) {
+    // The strips keep clear of the screen's cut-outs, as the native views do. At full size and with
+    // an inset of 40 they sit at 40, 120 and 200. They are placed anew each frame, so when a strip
+    // goes, those above it move down and all may grow back, and a changed safe area or window takes
+    // effect at once. Without a canvas there is no strip to place.
+    engine::SceneObject* canvasObject = bannerCanvas.Get();
+    if (canvasObject && !strips.empty()) {
         const engine::UiSystem& ui = GetWorld().GetExtension<engine::UiSystem>();
-        const float scale = canvasObject->GetComponent<engine::Canvas>()->ComputeScaleFactor(ui.GetScreenSize());
-        // Dividing by the scale factor turns the screen inset into canvas units: an inset of 60 at
-        // scale 1.5 gives 40. The lower bound keeps a scale of zero from dividing by zero.
-        safeBottom = ui.GetSafeArea().min.y / std::max(scale, 1e-6f);
+        const Vec2 screenSize = ui.GetScreenSize();
+        const float scale = canvasObject->GetComponent<engine::Canvas>()->ComputeScaleFactor(screenSize);
+        const StripLayout layout = ComputeStripLayout(ui.GetSafeArea(), screenSize, scale, strips.size());
+        for (size_t i = 0; i < strips.size(); ++i)
+            if (engine::SceneObject* object = strips[i].second.Get()) PlaceStrip(*object, layout, i);
     }
-    // With an inset of 40 the strips sit at 40, 120 and 200. Positions are set anew each frame, so
-    // when a strip goes, those above it move down, and a changed safe area takes effect at once.
-    for (size_t i = 0; i < strips.size(); ++i)
-        if (engine::SceneObject* object = strips[i].second.Get())
-            object->GetComponent<engine::RectTransform>()->anchoredPosition =
-                Vec2(0.0f, safeBottom + BANNER_SIZE.y * static_cast<float>(i));
     visible.clear();  // holds no view past the frame
 }
 
